When a table file's contents are in the other format than its name implies, such as a JSON table renamed to "a.json.bak", loading fails without saying that the name is the cause. The error should keep its present reason and also say that the name and contents disagree, so the user knows to rename the file.

FormatOf looks at nothing but the end of the name, so "a.json.bak" is binary even when it is a plain copy of a JSON table. FromBytes then passes the bytes to TKeldBinaryTableFormat::Read, and whatever EDataSetFileError that reader throws goes straight to the user. The reader probably complains about the contents as if they were damaged. The file is in fact sound and only its name is wrong, but FromBytes, which knows the chosen format and has the bytes, adds nothing about that.

I could let FromBytes choose the reader from the contents instead, but the format is meant to follow the name, and saving uses the same rule. A JSON table loaded from "a.json.bak" would then be saved back under that name as binary, which is a worse surprise than an error. So the load still fails, and I only extend the reason. I do this after the reader has thrown, so a table that reads successfully never reaches the check. The check belongs in FromBytes because Load and the dataset's loading from bytes both go through it.

For JSON chosen by name, the sign of a mismatch is that the bytes start with TKeldBinaryTableFormat::Magic(). For binary, it is a '{' as the first character after any leading whitespace. That second sign is weaker, because any JSON object matches, so the wording says that the contents look like JSON. If neither sign is present, the reader's exception is rethrown untouched. Empty input is still rejected earlier with "the file is empty".

Take "a.json.bak" containing {"format": "KEP table", ...}. Today the reason is the binary reader's text alone; afterwards it is the same text followed by "; the contents look like JSON, which needs a name ending in .json". Binary bytes under "a.json" get the opposite hint, while random bytes under "a.dat" that do not begin with '{' keep their present message. Tests should pin down both mismatches, including JSON with leading blanks, and an unchanged reason for a truncated file of the right kind. Any existing test that compares a mismatch message in full still has to be checked.

@@ -14,6 +14,22 @@
 #include "KeldJsonTableFormat.h"
 
 #include <QFile>
+
+namespace {
+
+// What to tell the user when `bytes`, which the reader of `format` refused, look like the other
+// format: the file then probably has the wrong name. Empty when they do not.
+QString OtherFormatHint(TKeldTableFile::Format format, const QByteArray& bytes) {
+    if (format == TKeldTableFile::Format::Binary)
+        return QByteArrayView(bytes).trimmed().startsWith('{')
+                   ? QStringLiteral("the contents look like JSON, which needs a name ending in .json")
+                   : QString();
+    return bytes.startsWith(TKeldBinaryTableFormat::Magic())
+               ? QStringLiteral("the contents are a binary table, whose name must not end in .json")
+               : QString();
+}
+
+} // namespace
 
 TKeldTableFile::Format TKeldTableFile::FormatOf(const QString& fileName) {
     // "a.JSON" is JSON, but "a.json.bak" is binary.
@@ -41,8 +57,15 @@
     // Empty input is rejected before the format is chosen, so neither reader gets zero bytes.
     if (bytes.isEmpty())
         throw EDataSetFileError(fileName, QStringLiteral("the file is empty"));
-    return format == Format::Json ? TKeldJsonTableFormat::Read(bytes, fileName)
-                                  : TKeldBinaryTableFormat::Read(bytes, fileName);
+    try {
+        return format == Format::Json ? TKeldJsonTableFormat::Read(bytes, fileName)
+                                      : TKeldBinaryTableFormat::Read(bytes, fileName);
+    } catch (const EDataSetFileError& error) {
+        const QString hint = OtherFormatHint(format, bytes);
+        if (hint.isEmpty())
+            throw;
+        throw EDataSetFileError(fileName, QStringLiteral("%1; %2").arg(error.reason(), hint));
+    }
 }
 
 TKeldTableContent TKeldTableFile::Load(const QString& fileName) {
